The page scans in the print tests do more work per pixel than their checks need. Finding the frame's corner examines the whole page, even where ink can no longer change the answer, and the grey check builds a colour object for each pixel it reads. Make both scans cheaper, so that the tests stay quick if the raster resolution rises. Corners, the colour tolerance and expectations must stay as they are.

FirstInk visits every pixel of the page and calls pixelColor(x, y).lightness() on each one. That call checks the coordinates, looks at the image format, builds a QColor and then converts it to HSL, because lightness() is an HSL value. Most of these visits cannot affect the result. Rows are scanned from the top, so the first row with ink settles y, and from then on only a dark pixel further left than the current corner can change anything.

The corner itself can therefore bound the inner loop: x runs while it is below corner.x(). The corner starts at the page's width, so rows above the first ink are still read in full, which is necessary. Setting x to the dark pixel just found also ends that row, since the next x is no longer below the bound. I keep the lightness() < 128 test as it is. A hand-written sum of the largest and smallest channel would be cheaper per pixel, but it could disagree with Qt's rounding right at the threshold, and the narrower scan already removes most of the calls.

Take a page of 413 by 585 pixels whose only dark pixels are at (40, 60) and (30, 100). The present loops examine all 241605 pixels and return (30, 60). With the shrinking bound, rows 0 to 59 are read in full, row 60 stops after 41 pixels, and the last 484 rows are read for 30 pixels each. That comes to 40932 pixels, and the result is still (30, 60). The two coordinates still come from different pixels here, so that remark in the comment has to stay. A page without ink never moves the bound and still returns its own size.

GreyPrintsNoColour is different, because proving that no pixel is coloured requires reading all of them, so only the cost per pixel can fall. I convert the page once to Format_RGB32 and read each row through constScanLine as QRgb values, using qRed, qGreen and qBlue in place of a QColor. The conversion matters because the cast to QRgb is only valid for a 32-bit layout, and I should not assume which format PdfPageImage returns. Rasterised PDF pages are probably opaque 8-bit images, for which the conversion keeps the channel values. Converting a null image gives a null image, so the isNull() assertion still catches a page that failed to load.

The tolerance has to stay exact. A pixel of (120, 123, 120) differs by 3 between red and green and is counted both before and after, while (120, 122, 121) differs by 2 and 1 and is counted in neither case. The existing expectations already pin the outcomes: the grey page must still count 0 coloured pixels, and the corners must still give the expected offsets within 1.5 pixels. I have no timings, so the argument rests on the number of pixels visited and the work done for each.

@@ -32,13 +32,15 @@
 // The first row and column of the page that are not white: the frame's top-left corner.
 QPoint FirstInk(const QImage& page)
 {
-    // Starts at the far corner, so each dark pixel can only pull x or y down. The two coordinates
-    // may come from different pixels, and a page with no ink returns its own size.
+    // Starts at the far corner, so each dark pixel can only pull x or y down. The first row with
+    // ink settles y; after it only ink further left can matter, so each row is read no further
+    // than the leftmost ink found so far. The two coordinates may come from different pixels, and
+    // a page with no ink returns its own size.
     QPoint corner(page.width(), page.height());
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
+        for (int x = 0; x < corner.x(); ++x)
             if (page.pixelColor(x, y).lightness() < 128) {
-                corner.setX(std::min(corner.x(), x));
+                corner.setX(x); // also ends this row
                 corner.setY(std::min(corner.y(), y));
             }
     return corner;
@@ -96,16 +98,21 @@
     SKIP_WITHOUT_PDF_TOOLS();
     testsupport::TempFolder folder;
     ASSERT_EQ(RunBatchCommand(PrintArgs(folder, "grey.pdf", {"--grey"})).status, 0);
-    const QImage page = testsupport::PdfPageImage(folder.file("grey.pdf"), ImageDotsPerInch);
+    // Every pixel has to be read, so the page is brought to 32 bits per pixel once and its rows
+    // are then read directly as QRgb.
+    const QImage page = testsupport::PdfPageImage(folder.file("grey.pdf"), ImageDotsPerInch)
+                            .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
     int coloured = 0;
-    for (int y = 0; y < page.height(); ++y)
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
+            const QRgb c = row[x];
             // A pixel counts as coloured when red and green, or green and blue, differ by more
             // than 2. That leaves room for small rendering noise in greys.
-            coloured += std::abs(c.red() - c.green()) > 2 || std::abs(c.green() - c.blue()) > 2 ? 1 : 0;
+            coloured += std::abs(qRed(c) - qGreen(c)) > 2 || std::abs(qGreen(c) - qBlue(c)) > 2 ? 1 : 0;
         }
+    }
     EXPECT_EQ(coloured, 0);
 }
 
